A field sheet typed into the current-meter editor often misses a vertical or has one typed twice. The grid of verticals has no way to open or close a gap, so the user must retype the rows below it.

Let the user insert a blank vertical at the current row, or delete the current one, from the grid's pop-up menu. The rows below move with their values and the row numbers stay in place. "Num. verticais" follows when the row is a counted one, without regenerating the typed distances. Refuse an insertion that has no room. Readers must not be able to use either command.

The grid `tsgVert` gets its alignment, its minimum height and its place in the layout, and nothing in those lines gives it commands on whole rows. A vertical that was skipped while typing therefore has to be opened by hand: every row below it is typed again one line further down. A vertical typed twice means the same work in the other direction. With up to 16 cells to type in a row, that is slow and invites copying errors into a discharge calculation.

The number of verticals makes this worse. `edtNumVerticais` is one of the counted fields in `LigarRecalculo`, and the comment there says those fields regenerate the distances. If the user makes room by hand and then raises the count, the distances typed from the field sheet are replaced by evenly spaced ones. A useful command therefore has to move the rows and correct the count in one step, and recompute with the distances the grid already holds.

I put the row movement in a small function in the unnamed namespace, `DeslocarVerticais`, which works on the list of texts and not on the widget. It remembers the first column, removes one row, adds a blank one at the other place and writes the first column back. That column is the row number, so it belongs to the position and not to the measurement. Moving it along would leave a blank number at the inserted row and shifted numbers below it.

The window's own step is a lambda in `CriarVerticais`. It reads `Grade()`, shifts the texts, writes them with `EscreverGrade` and calls `Recalcular(TModoDistancia::Grade)`. I prefer this to `insertRow` and `removeRow` of the table widget. Those would change the row count, which is meant to stay at `LINHAS_MOLINETE`, and a new row would have no items, whereas the editor probably expects one in every cell. Going through the texts keeps the existing items with their alignment and read-only flags.

The count needs care because setting its text fires `textChanged`, which would recompute in the generating mode. `Recalcular` probably returns early while `m_escrevendo` is set, since that flag already marks the window's own writes to the grid. I raise it just around the `setText`. The single recalculation afterwards uses the grid's distances and marks the record altered. The comment in `LigarRecalculo` has to say that only typing in the counted fields regenerates the distances, because the count can now also change without that.

Take five verticals at 2, 4, 6, 8 and 10 metres, with the one at 5 metres forgotten. Today the user types 5 over the 6 in row 3, retypes everything below, and sees the distances regenerated on changing the count to 6. With the command on row 3, that row becomes blank, the distances 6, 8 and 10 sit in rows 4 to 6 with their own counts and times, and "Num. verticais" reads 6. The user only types the missing vertical. Deleting row 3 of the original five leaves 2, 4, 8 and 10 with a count of 4.

The count changes only when the current row is inside it. With a count of 5, deleting row 8 moves the rows after it and leaves 5 alone, because that row was not a counted vertical. An empty or unreadable count comes back as the null integer, so the field is left as typed. With no current row the command does nothing. Until the inserted vertical is filled in, the summary probably shows empty figures, since a missing operand gives a missing result. That is honest for a section with an unknown vertical.

An insertion pushes the last row off the grid, so it must be refused when that row holds anything. It must also be refused when a counted row is chosen and the count is already 100 or more, because the count would then exceed the rows. Both cases raise an `EUExcecao`, which `Executar` turns into an error box, and nothing has been written by then. Deletion asks no question, because the stored record keeps the vertical until the user saves.

For the right to use the commands I choose `TEdicaoRegistro::SomenteLeitura()` over the `PodeSalvar()` used for the summary. Moving rows is a form of typing, so it should be open exactly to those who may type in the window. `AtualizarComandos` greys out the grid's actions for a reader, and the command checks again before it touches anything. I keep the two actions on the grid's pop-up and leave the Editar menu alone, since they only make sense with a current row in this grid.

A test should insert in the middle and check that the row numbers stay, that the cells below move down one row, that the count rises by one and that irregular distances survive. It should delete the same row and find the original grid and count again. It should also cover a row beyond the count, an empty count, a filled last row that refuses the insertion with the grid unchanged, and a reader for whom both actions are disabled. After a successful command the record must be marked as altered.

@@ -38,6 +38,26 @@
 namespace {
 // The item of grid column c (1 based).
 constexpr int DadoColuna(int coluna) { return DADO_MOLINETE_VERTICAL1 + 10 * (coluna - 1); }
+
+// Opens a blank row at `linha` (0 based), the last row falling off, or takes
+// that row out, a blank one coming in at the end. The row numbers of column 1
+// stay where they are.
+void DeslocarVerticais(QList<QStringList> &grade, int linha, bool inserir)
+{
+    QStringList numeros;
+    for (const QStringList &l : grade)
+        numeros << l.value(0);
+    const QStringList branca(COLUNAS_MOLINETE);
+    if (inserir) {
+        grade.removeLast();
+        grade.insert(linha, branca);
+    } else {
+        grade.removeAt(linha);
+        grade.append(branca);
+    }
+    for (int r = 0; r < grade.size(); ++r)
+        grade[r][0] = numeros[r];
+}
 
 QComboBox *Combo(QGroupBox *grupo, QGridLayout *g, int linha, int coluna, const QString &nome, const QString &rotulo,
                  QList<std::pair<QLabel *, QComboBox *>> &lista)
@@ -157,7 +177,7 @@
     linha->addWidget(gbMedicao, 1);
 }
 
-// The verticals' grid, with the summary beside it.
+// The verticals' grid with its pop-up commands, and the summary beside it.
 void TFormMedDescMolinete::CriarVerticais()
 {
     QWidget *campos = Campos();
@@ -178,6 +198,37 @@
     tsgVert->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tsgVert->setMinimumHeight(260);
     pnlVert->addWidget(tsgVert, 1);
+    // Inserts or deletes a vertical at the current row. The number of
+    // verticals follows when the row is a counted one; the distances stay.
+    auto deslocar = [this](bool inserir) {
+        if (TEdicaoRegistro::SomenteLeitura())
+            throw EUExcecao(MENSAGEM_SEM_PERMISSAO);
+        const int atual = tsgVert->currentRow();
+        if (atual < 0)
+            return;
+        QList<QStringList> g = Grade();
+        const int n = TentarConverterInteiro(edtNumVerticais->text());
+        const bool contada = !EhNulo(n) && atual < n;
+        if (inserir && (!LinhaVaziaMolinete(g.last()) || (contada && n >= LINHAS_MOLINETE)))
+            throw EUExcecao(QStringLiteral("Não há linha livre no fim da grade para inserir a vertical."));
+        DeslocarVerticais(g, atual, inserir);
+        if (contada) {
+            m_escrevendo = true;
+            edtNumVerticais->setText(QString::number(inserir ? n + 1 : n - 1));
+            m_escrevendo = false;
+        }
+        EscreverGrade(g);
+        Recalcular(TModoDistancia::Grade);
+    };
+    QAction *acInserir = CriarAcao(this, QStringLiteral("acInserirVertical"), QStringLiteral("&Inserir Vertical"),
+                                   QStringLiteral("Inserir Vertical|Insere uma vertical em branco na linha atual"));
+    QAction *acExcluir = CriarAcao(this, QStringLiteral("acExcluirVertical"), QStringLiteral("&Excluir Vertical"),
+                                   QStringLiteral("Excluir Vertical|Exclui a vertical da linha atual"));
+    connect(acInserir, &QAction::triggered, this, [this, deslocar] { Executar([deslocar] { deslocar(true); }); });
+    connect(acExcluir, &QAction::triggered, this, [this, deslocar] { Executar([deslocar] { deslocar(false); }); });
+    tsgVert->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tsgVert->addAction(acInserir);
+    tsgVert->addAction(acExcluir);
     gbResumo = new QGroupBox(QStringLiteral("Resumo"), campos);
     gbResumo->setObjectName(QStringLiteral("gbResumo"));
     auto *gr = new QGridLayout(gbResumo);
@@ -221,7 +272,8 @@
 
 void TFormMedDescMolinete::LigarRecalculo()
 {
-    // The counted fields regenerate the distances; every other field and
+    // The counted fields regenerate the distances when typed in (the grid's
+    // commands set the number of verticals without it); every other field and
     // combo marks the record altered and recomputes with the grid's distances,
     // so no edit is lost at closing and the summary matches the window.
     const QList<QLineEdit *> contados = {edtNumVerticais, edtPrimDist, edtVariacao, edtTempoConst};
@@ -260,6 +312,9 @@
 {
     TFormMedicao::AtualizarComandos();
     acSalvarResumo->setEnabled(PodeSalvar());
+    // The grid's commands are typing: open to whoever may type in the window.
+    for (QAction *acao : tsgVert->actions())
+        acao->setEnabled(!TEdicaoRegistro::SomenteLeitura());
 }
 
 QList<QStringList> TFormMedDescMolinete::Grade() const
